The ping monitor is meant to send one echo to the sensor every interval, 3 s by default. Today the interval only starts once a round is over, so the echo's waiting time and the time the offline subscribers take are added to it. An unreachable sensor is therefore checked and reported less often than promised. Rounds should begin one interval apart, however they end. When a round outlasts the interval, the next should begin at once and the interval should count from there, without making up missed rounds. What a round reports and logs should stay the same.

The loop in `Run` does one round and then calls `wake.wait_for` with `shared->interval`. That wait starts when the round is finished, so the configured value is really the gap between the end of one round and the beginning of the next. The monitor is documented as sending one echo every 3 s, which describes the distance between beginnings. The two readings agree only if a round takes no time.

A round does take time, and it takes the most when the monitor matters most. `Echo` blocks for at most `kEchoTimeout`, which is 1000 ms, and a host that does not answer probably uses all of it. After a `NoReply`, the same thread publishes `SensorOffline`, and the dispatcher runs the subscribers one after the other on the publisher's thread. Their time delays the next echo as well.

Take the default interval of 3000 ms, an echo that times out after 1000 ms and subscribers that need 200 ms. Under the present lines the rounds begin at 0, 4200 and 8400 ms, because each pause of 3000 ms starts only at the end of the round. With the interval measured between beginnings they start at 0, 3000 and 6000 ms, apart from the usual wake-up delay. For a sensor that answers in 20 ms, the spacing goes from 3020 ms to 3000 ms, which nobody notices.

The simplest repair would be to note the time before the echo and subtract the elapsed time from the interval in `wait_for`. That fixes the large error, but each late wake-up would still push all later rounds back a little, since the next measurement would start from the late moment. I prefer to keep the planned beginning of the current round and add the interval to that. A wake-up that comes a few milliseconds late then costs that one round a few milliseconds and does not accumulate.

This planned beginning goes into a small class, `RoundSchedule`, in the anonymous namespace. It holds `begin_` and `interval_`, and `Advance` takes the moment at which the round ended and returns the beginning of the next one. It uses `steady_clock`, because a change of the system time must neither hold the echoes back nor cause a burst of them. Passing the time in, instead of reading the clock inside `Advance`, keeps the arithmetic free of hidden input.

A round can also outlast the interval, for example when a subscriber is slow. Adding the interval alone would then give a time in the past, and the thread would run several rounds back to back until it had caught up. Those extra echoes would say nothing new about the sensor. `Advance` therefore returns the later of `begin_ + interval_` and the current time, so the next round begins at once and the interval counts from that moment.

With values: suppose the first round begins at 0 and ends at 6000 ms, because the echo takes 1000 ms and the subscribers take 5000 ms. The present lines pause until 9000 ms. `Advance` compares 3000 with 6000 and returns 6000, so the second round follows immediately. If that round ends at 6020 ms, the third is planned for 9000 ms. The round that would have been due at 3000 ms is dropped, not made up for.

I considered staying on the original grid after an overrun, that is, rounding up to the next multiple of the interval. This needs a division by the interval, which fails for an interval of zero, and it makes the thread wait although a check is already overdue. Starting at once needs only `std::max` and works for an interval of zero too. The consequence is that an interval shorter than the echo leaves practically no pause between rounds, but that is what such an interval asks for, and each echo still blocks the thread while it waits.

While rewriting the loop I move the body of a round into `Shared::Round`, and `unavailableLogged` becomes a member of `Shared`, because it has to survive from one round to the next. The timing must not depend on whether a round ends with a reply, a loss or a caught exception. With the `try` block inside `Round`, `Run` only has to plan, pause and repeat. The conditions inside the round keep their order: a missed reply is reported only while `running` is true, and the unavailable warning is still logged once.

The lifetime rule needs care, since a subscriber may destroy the monitor from inside `Publish`. `Round` is a member of `Shared` and not of the monitor, and `Run` works on the share that the thread holds. The object behind `Round` therefore stays alive until the call has returned and the loop has read `running` again. `sender` is still only passed on as an address and never dereferenced.

The pause itself stays interruptible. `wait_until` runs on the same `wake`, under the same `pauseMutex` and with the same predicate as the present `wait_for`, so a stop during the pause ends it as before. When the planned time has already passed, `wait_until` returns without a real wait, and the loop condition then checks `running` before another echo is sent. The schedule is created after the gate, so time spent waiting for `Start` to finish does not count against the first interval.

A test should use a scripted probe that records when each echo begins and sleeps for a good part of the interval, for example 100 ms with an interval of 200 ms. The distance between beginnings should then be near 200 ms, where the present lines give at least 300 ms. A second case should hold one round longer than the interval and check that the next echo follows promptly and that no burst comes after it. The tests that run with 1 ms or one hour between rounds should keep passing, since the first round still begins at once and the pause can still be woken.

@@ -1,8 +1,10 @@
-// SensorPingMonitor: one thread of echo rounds with a pause it can be woken from. The thread
+// SensorPingMonitor: one thread of echo rounds that begin one interval apart, with a pause
+// after each round that the thread can be woken from. The thread
 // holds a share of everything it touches, so stopping or destroying the monitor from a
 // subscriber running on that thread leaves nothing dangling.
 #include "app/SensorPingMonitor.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,18 +22,45 @@
 // the thread they would otherwise join, without reading the std::thread another thread may
 // be joining.
 thread_local const void* tCurrentMonitor = nullptr;
+
+// When the rounds begin. The interval runs from the beginning of one round to the beginning
+// of the next, so the time an echo or a subscriber takes is not added to it. A round that
+// outlasts the interval is followed by the next one at once, and the interval runs from
+// there: beginnings that passed meanwhile are not made up for.
+class RoundSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundSchedule(Clock::time_point first, std::chrono::milliseconds interval) : begin_(first), interval_(interval) {}
+
+    // Moves on from the round that ended at `now`; returns when the next one begins.
+    Clock::time_point Advance(Clock::time_point now) {
+        begin_ = std::max<Clock::time_point>(begin_ + interval_, now);
+        return begin_;
+    }
+
+private:
+    Clock::time_point begin_;  // the planned beginning, so that late wake-ups do not add up
+    std::chrono::milliseconds interval_;
+};
 }  // namespace
 
 struct SensorPingMonitor::Shared {
     std::shared_ptr<SensorConfig> sensorConfig;
     std::shared_ptr<AppContext> context;
     std::unique_ptr<platform::IReachabilityProbe> probe;
-    std::chrono::milliseconds interval;
+    std::chrono::milliseconds interval;  // from the beginning of one round to that of the next
     const void* sender;  // the monitor, as the sender of its messages; never dereferenced
 
     std::atomic<bool> running{false};
     std::mutex pauseMutex;
     std::condition_variable wake;
+
+    bool unavailableLogged = false;  // the monitor's thread only
+
+    // One echo and the report of its result, on the monitor's thread; lets no
+    // std::exception out, so that the next round comes whatever this one met.
+    void Round();
 };
 
 SensorPingMonitor::SensorPingMonitor(std::shared_ptr<SensorConfig> sensorConfig, std::shared_ptr<AppContext> context,
@@ -94,32 +123,36 @@
     }
 }
 
+void SensorPingMonitor::Shared::Round() {
+    try {
+        const std::string ip = sensorConfig->sensor_ip;
+        const platform::EchoResult result = probe->Echo(ip, kEchoTimeout);
+        // A stream stopped during the echo is not reported as lost.
+        if (running && result == platform::EchoResult::NoReply) {
+            AppState& state = *context->appState;
+            state.connected = false;
+            state.streaming = false;
+            Log("Sensor is offline: " + ip, kWarning);
+            context->dispatcher->Publish(std::make_shared<AppAction>(AppActionType::SensorOffline, sender));
+        } else if (result == platform::EchoResult::Unavailable && !unavailableLogged) {
+            // Not knowing is not the same as no answer: nothing is reported.
+            unavailableLogged = true;
+            Log("Sensor reachability cannot be checked: " + probe->UnavailableReason(), kWarning);
+        }
+    } catch (const std::exception& error) {
+        Log(std::string("Sensor ping monitor: ") + error.what(), kError);
+    }
+}
+
 void SensorPingMonitor::Run(const std::shared_ptr<Shared>& shared) {
     tCurrentMonitor = shared.get();
     { std::lock_guard gate(shared->pauseMutex); }
-    bool unavailableLogged = false;
+    RoundSchedule schedule(RoundSchedule::Clock::now(), shared->interval);
     while (shared->running) {
-        try {
-            const std::string ip = shared->sensorConfig->sensor_ip;
-            const platform::EchoResult result = shared->probe->Echo(ip, kEchoTimeout);
-            // A stream stopped during the echo is not reported as lost.
-            if (shared->running && result == platform::EchoResult::NoReply) {
-                AppState& state = *shared->context->appState;
-                state.connected = false;
-                state.streaming = false;
-                Log("Sensor is offline: " + ip, kWarning);
-                shared->context->dispatcher->Publish(
-                    std::make_shared<AppAction>(AppActionType::SensorOffline, shared->sender));
-            } else if (result == platform::EchoResult::Unavailable && !unavailableLogged) {
-                // Not knowing is not the same as no answer: nothing is reported.
-                unavailableLogged = true;
-                Log("Sensor reachability cannot be checked: " + shared->probe->UnavailableReason(), kWarning);
-            }
-        } catch (const std::exception& error) {
-            Log(std::string("Sensor ping monitor: ") + error.what(), kError);
-        }
+        shared->Round();
+        const RoundSchedule::Clock::time_point next = schedule.Advance(RoundSchedule::Clock::now());
         std::unique_lock lock(shared->pauseMutex);
-        shared->wake.wait_for(lock, shared->interval, [&] { return !shared->running; });
+        shared->wake.wait_until(lock, next, [&] { return !shared->running; });
     }
     tCurrentMonitor = nullptr;
 }
